The statement tests say that any backup mode other than 1 is differential, but the statement builders document level 2 as a log backup. No test uses level 2, so a log backup could silently turn into a differential one. Please cover log backups to pipe and to disk, the pipe name they get, and reading that name back out of the statement. Also pin which levels count as full, log or differential, including the neighbours of 1 and 2, and correct the misleading comment. The statement builders themselves should not change.

The comment above BackupTexts says that any mode other than 1 counts as differential. That contradicts the contract of the builders, where level 1 is a full backup, level 2 is a log backup and every other level is differential. The two levels the comment cites, 0 and 7, really are differential, so the examples are right and only the general rule is wrong. Someone who trusts the comment could remove the log branch and believe that the tests agree.

The missing checks matter more than the wording. A log backup differs from a differential one in the verb of the statement, in the missing "with differential" clause and in the suffix of the pipe name. If level 2 fell through to the differential branch, the statement would still be well formed, so the mistake would be easy to overlook. The table has a differential pipe case for "my sales", and a log case right beside it makes the contrast plain.

For the pipe form, the contract gives the whole text, including the trailing blank, so I can compare it exactly. BackupPipeName("my sales", 2) has to give my_sales_log, and passing that name to BackupToPipeStatement with level 2 has to give BACKUP LOG "my sales" TO PIPE='//./pipe/my_sales_log' followed by one blank. At level 0 the same database gives my_sales_diff and a BACKUP DATABASE statement that ends in "with differential". Under the present cases only the level 0 result is checked; with the new ones, both are.

The disk form needs more care. The contract spells out its full and differential texts, but abbreviates the log text after BACKUP LOG. A trailing blank is probably there, as in the pipe form, but I do not want a test to rest on that guess. So I compare the text up to and including the closing quote of the path, and separately require that the word "differential" does not occur. That pins the verb, the name, the path and the absence of the clause, and leaves the ending open. The file's opening comment claims that each case compares an exact string, so it has to mention this one exception.

I use awkward values for the disk case, because a separate log branch could do its own quoting. For the database a"b and the path /b/it's.trn, the expected beginning is BACKUP LOG "a""b" TO DISK='/b/it''s.trn'. The double quote is doubled inside the name and the single quote inside the literal, which is the same rule that the existing full backup cases check. One statement therefore covers both the verb and the quoting.

The classification deserves its own small table, since IsFullLevel and IsLogLevel are both public and BackupPipeName follows the same split. I take the levels -1, 0, 1, 2 and 3. Level 1 is full and gives s_full, level 2 is log and gives s_log, and the other three are neither and give s_diff. The values 0 and 3 matter most, because a comparison such as "at least 2" or "at most 1" in place of equality would misclassify one of them. Printing the level with each failed expectation shows which row is wrong.

The last link is reading the name back. PipeNameInStatement promises to find the PIPE clause in any letter case, and the cases near that spot are restore statements, where the clause follows "from". A log backup puts it after TO and ends with a blank after the literal. Passing the expected log statement for "my sales" should return //./pipe/my_sales_log. I write the statement as a literal, like its neighbours, so a failure there points at the reader and not at the builder.

I considered only correcting the comment, but then the rule for level 2 would still be stated without being checked. I also considered putting the disk text into the exact table, but that would need the ending I cannot justify. The existing expectations stay as they are, and the builders need no change, because every new expectation follows from their documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts that the pump's statement builders produce: backup statements to disk and to
  * pipes, the pipe names made from a database name, restore statements with and without recovery
- * and options, and the reading of a pipe name back out of a statement. Each case compares the
- * built text with the exact expected string, including the doubling of quotes in names and
- * literals.
+ * and options, and the reading of a pipe name back out of a statement. Also checks which levels
+ * count as full and log backups. Cases compare the built text with the exact expected string,
+ * including the doubling of quotes in names and literals; only the log backup to disk is compared
+ * just up to the closing quote of its path.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,8 @@
 
 using namespace quendel::dbpump;
 
-// Any mode other than 1 counts as differential: both 0 and 7 add "with differential", while 1
-// leaves only a trailing blank.
+// Level 1 is a full backup, level 2 a log backup and any other level a differential one: both 0
+// and 7 add "with differential", while 1, and 2 to a pipe, leave only a trailing blank.
 TEST(DbPumpStatements, BackupTexts) {
     struct Case {
         std::string got;
@@ -31,6 +32,10 @@
          "BACKUP DATABASE \"my sales\" TO PIPE='//./pipe/my_sales_full' "},
         {BackupToPipeStatement("my sales", BackupPipeName("my sales", 0), 0),
          "BACKUP DATABASE \"my sales\" TO PIPE='//./pipe/my_sales_diff' with differential"},
+        // A log backup has its own verb and pipe name, and no differential clause.
+        {BackupPipeName("my sales", 2), "my_sales_log"},
+        {BackupToPipeStatement("my sales", BackupPipeName("my sales", 2), 2),
+         "BACKUP LOG \"my sales\" TO PIPE='//./pipe/my_sales_log' "},
         // Quotes in values cannot end the name or the literal.
         {BackupToDiskStatement("a\"b", "/x'; drop database y --", 1),
          "BACKUP DATABASE \"a\"\"b\" TO DISK='/x''; drop database y --' "},
@@ -40,6 +45,36 @@
     // Double quotes in the database name are doubled inside the quoted name, and single quotes in
     // a path or pipe name are doubled inside the literal.
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// Only the text up to the closing quote of the path is fixed here, plus the absence of the
+// differential clause; the quoting is the same as for the other levels.
+TEST(DbPumpStatements, LogBackupToDisk) {
+    const std::string got = BackupToDiskStatement("a\"b", "/b/it's.trn", 2);
+    const std::string want = "BACKUP LOG \"a\"\"b\" TO DISK='/b/it''s.trn'";
+    EXPECT_EQ(got.substr(0, want.size()), want);
+    EXPECT_EQ(got.find("differential"), std::string::npos) << got;
+}
+
+// Exactly 1 is full and exactly 2 is log; their neighbours are neither and count as differential.
+TEST(DbPumpStatements, BackupLevels) {
+    struct Case {
+        int level;
+        bool full;
+        bool log;
+        const char* pipe;
+    } cases[] = {
+        {-1, false, false, "s_diff"},
+        {0, false, false, "s_diff"},
+        {1, true, false, "s_full"},
+        {2, false, true, "s_log"},
+        {3, false, false, "s_diff"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsFullLevel(c.level), c.full) << c.level;
+        EXPECT_EQ(IsLogLevel(c.level), c.log) << c.level;
+        EXPECT_EQ(BackupPipeName("s", c.level), c.pipe) << c.level;
+    }
 }
 
 // A null recovery word gives no "with" and leaves a trailing blank; options follow the recovery
@@ -78,6 +113,7 @@
         {"RESTORE DATABASE [x] FROM PIPE='\\\\.\\pipe\\full' WITH NORECOVERY", "\\\\.\\pipe\\full"},
         {"restore database \"x\" from pipe = '//./pipe/x_full' with recovery", "//./pipe/x_full"},
         {"restore database [pipe] from Pipe='it''s'", "it's"},
+        {"BACKUP LOG \"my sales\" TO PIPE='//./pipe/my_sales_log' ", "//./pipe/my_sales_log"},
         {"restore database [mypipe] from disk='/d/pipe=1'", ""},
         {"select 1", ""},
         {"restore database [x] from pipe='unterminated", ""},
